The reports benchmark gives one time for all five reports together at each project size. When that figure grows, it does not say which report became slower, or whether the time goes into building its rows or drawing its pages. For every report, print how long each of these two steps takes, and keep the combined figure measured as it is today.

Today `fiveReports` returns a single median, taken over rounds that each call `pageThrough` for every entry of `reports`. `pageThrough` itself does two different jobs in one call: it builds the rows with `reportRows`, which reads the database, and then turns the pages of a `ReportPaging` until `nextEnabled()` is false. Whoever sees the combined figure grow has five reports and two steps to suspect, and the benchmark does not help to choose between them.

The two steps have to be timed apart, so the page-turning half needs a function of its own that takes rows already built. I move that loop into `turnPages`, and `pageThrough` becomes a call to it with fresh rows, so the combined rounds still cover building and drawing together. `turnPages` takes the rows by const reference, and `start` then receives a copy of the `QList`. That copy shares its data, so handing the same rows to every round costs next to nothing and should not distort the drawing time.

I could put timers inside the combined rounds and collect ten partial times per round, but that would add work to the very figure I want to leave alone, and I would have to compute the medians myself. Calling `medianMs` once for each step of each report is simpler. I run these calls after the combined median is taken, so that figure is measured in the same position as now, right after the rows and pages have been counted. The cost is a longer run, because each report is built and drawn again for the same number of rounds. In a quick run `BenchRun` gives at most three rounds, so the addition stays small there.

Suppose that for report 1 building takes 30 ms and drawing takes 4 ms, while the five reports together take 120 ms. The present lines return only 120, and the 30 and the 4 appear nowhere. With the new lines the function still returns 120, and the output also holds "report 1: rows built in 30.0 ms, pages drawn in 4.0 ms", followed by a similar line for each of the other reports. A slow query then shows in the first number and a slow page drawer in the second.

The partial medians need not add up exactly to the combined one, because each is taken over its own rounds; a comment says what the figures are for, and nothing is checked against their sum. The building time also includes freeing the rows of each round, as the combined time does. An empty report still stops the run at `requireDone`, before anything is timed. No timing can be pinned down in a test, but a run should print one such line per report at each size measured and still reach its end. The comment above `fiveReports` has to mention the two times as well.

@@ -26,18 +26,24 @@
 constexpr Report reports[] = {Report::ComandiCompatto, Report::ComandiEsteso, Report::UtilizzatoriCompatto,
                               Report::UtilizzatoriEsteso, Report::Moduli};
 
-// Builds the report and turns every page; returns the number of pages.
-int pageThrough(const ProjectDatabase& db, Report report) {
+// Turns every page of the report whose rows are `rows`; returns the number of pages.
+int turnPages(Report report, const RigheStampa& rows) {
     ReportPaging paging;
-    paging.start(report, reportRows(db, report));
+    paging.start(report, rows);
     while (paging.nextEnabled()) {
         paging.next();
     }
     return paging.NUMERO_PAGINA;
 }
 
+// Builds the report and turns every page; returns the number of pages.
+int pageThrough(const ProjectDatabase& db, Report report) {
+    return turnPages(report, reportRows(db, report));
+}
+
 // Builds the project of `size` in `path`, then pages through the five reports; prints the rows and
-// pages of each and returns the median time of the five, in milliseconds.
+// pages of each, and the median times of building its rows and of drawing its pages. Returns the
+// median time of the five together, in milliseconds.
 double fiveReports(const QString& path, ProjectDatabase& db, const LargeProjectSize& size, int rounds,
                    QTextStream& out) {
     const qint64 nickRows = createLargeProject(path, db, size);
@@ -50,11 +56,24 @@
                     QStringLiteral("report %1 is empty").arg(static_cast<int>(report)));
     }
     out.flush();
-    return medianMs(rounds, [&](int) {
+    const double together = medianMs(rounds, [&](int) {
         for (const Report report : reports) {
             pageThrough(db, report);
         }
     });
+    // Where that time goes, report by report. Measured apart and afterwards, so that the figure of
+    // the five together is not disturbed; the parts need not add up to it exactly.
+    for (const Report report : reports) {
+        const RigheStampa rows = reportRows(db, report);
+        const double building = medianMs(rounds, [&](int) { reportRows(db, report); });
+        const double drawing = medianMs(rounds, [&](int) { turnPages(report, rows); });
+        out << QStringLiteral("report %1: rows built in %2 ms, pages drawn in %3 ms\n")
+                   .arg(static_cast<int>(report))
+                   .arg(building, 0, 'f', 1)
+                   .arg(drawing, 0, 'f', 1);
+    }
+    out.flush();
+    return together;
 }
 
 } // namespace
